Make failed sheet record edits clean up after themselves. If inserting a new sheet fails while its substream is being written, the BOUNDSHEET stays behind, pointing at a substream that is missing or half written, and the owner's offsets stay shifted for it. If a record is replaced by one of another length and the insertion fails, the old record is already gone and nobody is told. After such a stream error, the stream and the reported offsets should be back where they were, as far as the stream still allows. Successful edits and callback errors should behave as they do today.

Two functions here change the stream in more than one step, and neither deals with a failure between the steps. biff_build_boundsheet inserts the BOUNDSHEET, reports it, and then has biff_write_new_sheet insert the substream. biff_replace_record deletes the old record and then inserts the new one. In both cases an error in the later step is simply returned, and the earlier step stays in the stream.

The sheet case is easiest to see with the numbers from the existing comments. The record is 16 bytes long, and a substream offset of 5000 becomes a position of 5016. Suppose the stream is 9000 bytes long, the BOUNDSHEET goes in at 400, and the substream writer fails after inserting 300 bytes. Today the function returns the error and leaves 9316 bytes. The owner has been told of 16 bytes at 400 and knows nothing of the 300 bytes at 5016. Every offset it keeps behind 5016 is now wrong, and the BOUNDSHEET announces a sheet that is only partly there.

The replacement case loses data. Take an AI record at offset 200 with a body of 10 bytes, to be replaced by one with a 7-byte formula and therefore a body of 15. The present code deletes 14 bytes at 200 and then tries to insert 19. If that insertion fails, the old link is gone and the stream is 14 bytes shorter. biff_rewrite_ai returns before it reaches its report, so nobody hears of the missing bytes. *end still says 200, but the following record now begins there.

For the replacement, the simplest cure is to reverse the order. I insert the new record at offset first, which pushes the old one to offset + 4 + length, and delete the old one from there afterwards. In the example, 19 bytes go in at 200 and 14 bytes are deleted at 219. The result is the same as today's, and so is the adjustment of *end. A failed insertion now happens while the old record is still whole.

That leaves the deletion of the old record as the step that can fail second. Then both records are in the stream, and I delete the 4 + length bytes of the new one at offset. I use that exact count and not a comparison of stream sizes, because I know precisely what was inserted. The other option would be to keep a copy of the old record and insert it again after a failure. That needs a buffer and one more insertion at the very moment when insertions are failing, so it is the weaker choice.

For the sheet I cannot rely on an exact count. biff_write_new_sheet has a size output, but I would not trust it after an error. The stream's own size is a better measure. I take it just before the call, and whatever the stream has grown by afterwards is what the writer put in. The writer gets a single start offset and returns a single size, so those bytes are probably one run beginning at position. This is the one assumption about the writer that still has to be checked.

Once the partial substream is gone, the BOUNDSHEET has to go too. The owner already knows about this record, so its deletion must be reported as well, as minus 16 bytes at 400 in the example. The reports then cancel out, and the stream is back at 9000 bytes. The partial substream needs no report, because its insertion was never announced.

I considered holding back the first report until the substream is in, which would make the compensating report unnecessary. The comment in the function argues against it: each report is meant to match the stream as it stands at that moment. A callback that looks at the stream would otherwise find the substream already there when it is told only of the BOUNDSHEET. I keep the sequence of a successful call exactly as it is and pay for it with one extra report on the failure path.

Taking bytes back is itself a stream operation and can fail. The rule I follow is that the owner hears about what is really in the stream. If the partial substream cannot be deleted, its bytes are reported as an insertion at position, so that the offsets behind it stay right. If the BOUNDSHEET cannot be deleted, nothing further is reported, since the owner already counts it. In each case the caller gets the original error and not the one from the cleanup, because the original error explains why the edit failed.

biff_replace_record has no callback, so it cannot announce leftovers if its own cleanup fails as well. I accept that limit, because changing its signature would reach into the header and into other callers. The chart code reaches this function through biff_rewrite_ai, and another chart edit function calls it directly. Both return or stop on an error, so they profit without any change of their own.

Errors from the callback are deliberately not undone. When a callback fails, I cannot know how many of the owner's offsets it had already moved, and a reverse report could make that worse. The comment at the top of the file already says that such an error does not mean the edit was not done. I extend it to distinguish the two kinds of error. The same goes for equal lengths: biff_write_record overwrites in place there, nothing moves, and I leave that path alone.

The shared parts become small helpers next to Report. One deletes bytes and reports them, which is also exactly what biff_delete_record_block does in its last two statements, so that function can use it with the same result. One takes back an unfinished insertion by comparing sizes. One inserts bytes and takes them back on failure, and it serves both the BOUNDSHEET and the replacement record. Plain functions returning code_t suit this file better than a guard object with a destructor, because the order of deletion and report matters and should be readable at the point of failure.

The negative report also has to work for the callback. It has the same form as the one biff_delete_record_block makes, an offset with minus the byte count. After the first report, any offset that was moved lies at least 16 bytes behind 400 in the example, so it is clearly past the place of the deletion. The callback therefore probably moves back exactly what it moved before, but how it treats an offset equal to the reported one is worth a look.

A test should use a stream whose insertions can be made to fail after a given number of calls. For a new sheet it should compare size and bytes with a copy taken beforehand, and check that the reported differences add up to 0 and that the three outputs are untouched. For a replacement it should let the insertion and then the deletion fail, and find the old record at 200 and *end unchanged each time. A successful run with a longer and a shorter record should confirm the same bytes and the same *end as now, for example 108 and 92 from an end of 100.

@@ -5,6 +5,10 @@
  * keeps. biff_replace_record is the exception and leaves the report to its caller, as
  * biff_rewrite_ai shows. The stream is changed before the report is made, so an error from the
  * callback does not mean that the edit was not done.
+ *
+ * An error from the stream is another matter. Where an edit takes several steps, the steps already
+ * done are taken back, and those that were reported are reported again with the opposite sign. The
+ * caller gets the error that stopped the edit, even if taking back fails as well.
  */
 #include "sheet/formats/biff_sheet_records.h"
 
@@ -22,6 +26,38 @@
 // is kOk.
 code_t Report(biff_shift_fn shift, void* context, uint32_t offset, int32_t delta) {
   return shift != nullptr && delta != 0 ? shift(context, offset, delta) : kOk;
+}
+
+uint32_t StreamSize(const biff_stream* s) { return s->size(s->context); }
+
+// Deletes count bytes at offset and reports them as gone. When the deletion fails nothing is
+// reported, because the owner's offsets still count these bytes.
+code_t DeleteBytes(biff_stream* s, uint32_t offset, uint32_t count, biff_shift_fn shift, void* context) {
+  if (code_t rc = xstream_delete(biff_stream_extent(s), offset, count); rc != kOk) return rc;
+  return Report(shift, context, offset, -int32_t(count));
+}
+
+// Takes out what a failed insertion at offset left in the stream. before is the stream's size from
+// before that insertion: with 9000 then and 9300 now, the 300 bytes at offset go. The owner has not
+// heard of them, so they are reported only when they cannot be deleted and stay.
+void TakeBackInsertion(biff_stream* s, uint32_t offset, uint32_t before, biff_shift_fn shift, void* context) {
+  uint32_t now = StreamSize(s);
+  if (now <= before) return;
+  uint32_t left = now - before;
+  if (xstream_delete(biff_stream_extent(s), offset, left) != kOk) {
+    Report(shift, context, offset, int32_t(left));
+  }
+}
+
+// Inserts count bytes at offset and takes back a part of them when the rest fails. A successful
+// insertion is left for the caller to report.
+code_t InsertBytes(biff_stream* s, uint32_t offset, const uint8_t* bytes, uint32_t count, biff_shift_fn shift,
+                   void* context) {
+  uint32_t before = StreamSize(s);
+  uint32_t at = offset;
+  code_t rc = biff_write_bytes(biff_stream_extent(s), bytes, count, &at);
+  if (rc != kOk) TakeBackInsertion(s, offset, before, shift, context);
+  return rc;
 }
 
 }  // namespace
@@ -43,14 +79,22 @@
   biff_put_u32(buffer + 4, position);
   buffer[8] = 0;
   buffer[9] = kind;
-  uint32_t at = boundsheet_offset;
-  if (code_t rc = biff_write_bytes(biff_stream_extent(s), buffer, record, &at); rc != kOk) return rc;
+  if (code_t rc = InsertBytes(s, boundsheet_offset, buffer, record, shift, book); rc != kOk) return rc;
   // Reported before the substream goes in, so that each report matches the stream as it then
-  // stands; position already allows for this record.
+  // stands; position already allows for this record. If the substream fails, the record is deleted
+  // and reported once more with the opposite sign.
   if (code_t rc = Report(shift, book, boundsheet_offset, int32_t(record)); rc != kOk) return rc;
   uint32_t sheet_size = 0, index = 0, window2 = 0;
+  uint32_t before = StreamSize(s);  // with the BOUNDSHEET, without the substream
   code_t rc = biff_write_new_sheet(env, s, buffer, position, 0x00B6, &sheet_size, &index, &window2, kind);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    // A BOUNDSHEET without its substream would make the workbook unreadable, so both go. The
+    // substream is first, while position still holds. sheet_size may not be set after an error,
+    // which is why the growth of the stream decides how much of it there is.
+    TakeBackInsertion(s, position, before, shift, book);
+    DeleteBytes(s, boundsheet_offset, record, shift, book);
+    return rc;
+  }
   if ((rc = Report(shift, book, position, int32_t(sheet_size))) != kOk) return rc;
   if (bof_offset != nullptr) *bof_offset = position;
   if (index_offset != nullptr) *index_offset = kind == 0 ? index : 0;
@@ -63,10 +107,17 @@
   uint16_t length = biff_u16(record + 2);
   // With equal lengths nothing moves, and *end is left alone.
   if (length == old_length) return biff_write_record(s, offset, record);
+  // The new record goes in ahead of the old one, which is deleted only when the new one is in the
+  // stream, so that a failed insertion does not lose the old record. There is no callback here to
+  // report to.
+  if (code_t rc = InsertBytes(s, offset, record, 4u + length, nullptr, nullptr); rc != kOk) return rc;
   xstream* x = biff_stream_extent(s);
-  if (code_t rc = xstream_delete(x, offset, 4u + old_length); rc != kOk) return rc;
-  uint32_t at = offset;
-  if (code_t rc = biff_write_bytes(x, record, 4u + length, &at); rc != kOk) return rc;
+  uint32_t old_offset = offset + 4 + length;
+  if (code_t rc = xstream_delete(x, old_offset, 4u + old_length); rc != kOk) {
+    // The old record stays, so the new one has to go: the stream must not hold both.
+    xstream_delete(x, offset, 4u + length);
+    return rc;
+  }
   // Widened to signed 64 bits so that a shorter record can lower it: an end of 100 with lengths 28
   // for 20 becomes 108, and with 12 for 20 becomes 92.
   if (end != nullptr) *end = uint32_t(int64_t(*end) + int64_t(length) - int64_t(old_length));
@@ -97,8 +148,7 @@
     end += 4 + length;
     if (depth == 0) break;
   }
-  if (code_t rc = xstream_delete(biff_stream_extent(s), offset, end - offset); rc != kOk) return rc;
-  return Report(shift, context, offset, -int32_t(end - offset));
+  return DeleteBytes(s, offset, end - offset, shift, context);
 }
 
 code_t biff_read_ai(biff_stream* s, uint8_t* buffer, uint32_t offset, biff_ai_info* out) {
@@ -141,7 +191,8 @@
   biff_put_u16(buffer + 8, info->number_format);
   biff_put_u16(buffer + 10, size);
   // Starts at the old record's end and is moved by the size difference. At offset 200 with old
-  // length 10 and a 7-byte formula, it goes from 214 to 219 and +5 is reported.
+  // length 10 and a 7-byte formula, it goes from 214 to 219 and +5 is reported. When the record
+  // cannot be replaced, *end stays at the old record's offset and no difference is reported.
   uint32_t after = offset + 4 + old_length;
   if (code_t rc = biff_replace_record(s, offset, buffer, old_length, &after); rc != kOk) return rc;
   *end = after;
